The message box is meant to be modal, but its hold on other windows has gaps. If Show is called while a message is already open, the window passed to that second call stays enabled and can be used beneath the message. If the box or its window is destroyed during the wait, the wait does not end cleanly and the blocked window can stay disabled for good.

Windows passed to Show should be disabled until the message ends, except the box's own window. Those that were enabled before should then work again, with the focus going to the first that still exists. A second call should still return at once.

Show puts the message on screen, disables the window in `blocked`, and runs a nested loop through `Platform::Get().RunUntil` until `waiting` is false. After that it hides the box, enables the blocked window again and gives it the focus. That works for one call whose windows all survive. The other paths through the function leave windows in the wrong state.

The first gap is the early return. When `waiting` is already true, Show has replaced the title and lines, and then returns before it looks at `blocked`. The second caller asked for its window to be disabled, yet that window keeps taking input underneath a message that is supposed to be modal. The comment above the return only says that the first call's blocked window is the one restored.

The second gap comes after the loop. Show returns as soon as `Platform::Get().Exists(hwnd)` is false, and that return stands before the code that enables `blocked`. The comment there expects that events may have destroyed either window, but when it is the box's window that is gone, the blocked window stays disabled. The loop does not notice the loss either, because its condition tests `waiting` alone. With the window gone, its buttons and keys can no longer end the wait, so only a quit or a direct call to Dismiss does. The main window does call Dismiss on its message box, but that is no reason to rely on it here.

The third gap is closely related. The usual way for the box's window to go is probably the box's own destructor, which destroys `hwnd` and sets it to null. If an event handled in the loop destroys the box, the condition then reads `waiting` from a dead object, and so does the code after the loop. Checking whether the window exists does not help when `hwnd` itself has to be read from that object.

Take two enabled windows, A and B. The first call passes A, and an event during its loop calls Show with B. Today A is disabled and B still reports `IsEnabled()` as true for as long as the message is open. With the new code both are disabled, the second call still returns at once, and when the user presses OK both are enabled and A gets the focus. If A has been destroyed in the meantime, B gets it.

Now take one call that passes A, with the box's window destroyed through the platform while `waiting` is true. Today the loop keeps running, and if something calls Dismiss later, Show leaves through the early return with A still disabled. With the new code the loop's condition becomes true because `hwnd` no longer exists, `waiting` is cleared, hiding the box is skipped, and A is enabled and focused.

The blocked windows have to be remembered somewhere that both calls can reach. A member of `CMessageBox` would be the obvious place, but this change should stay inside the source file and leave the class's interface alone. I could also let the second call run a loop of its own, so that its stack holds its window. That would change when the call returns, and a caller that does more work straight after Show would then be stuck until the user answers. So the record belongs to the first call: a small `ModalWait` object on the stack of Show, reachable through a static pointer to the innermost wait.

A chain is enough for this, because nested loops end in the reverse order of their start. The constructor links the new wait in front and the destructor puts the outer one back. `Of` walks the chain to find the wait of a given box, so a second message box waiting at the same time would not be confused with this one. The windowing layer runs its windows on the user-interface thread, so the pointer needs no lock.

`Block` records a window only if it was enabled, and this replaces the local `wasEnabled`. A window that was disabled before the message is not recorded, so it stays disabled afterwards as it does today. The same test covers a second call that passes the same window again: it is already disabled, so it is recorded once and enabled once. `Block` also skips the box's own window. A second caller that passes it is harmless today because the argument is ignored, but disabling it now would leave the user with a message that cannot be answered.

For the destroyed box, its destructor calls `Forget`, which clears the box pointer in every wait that belongs to it. There can be more than one: if Dismiss has cleared `waiting` but the loop has not yet returned, a new call to Show starts a further wait inside the old one. The loop's condition tests `HasBox` first, so it never reads members of a dead box. After the loop only the local `ModalWait` is used in that case, and it can still enable the windows it holds.

`Release` enables every recorded window that still exists and then sets the focus once, to the first of them. For a single call this keeps the present order: hide the box, enable the window, focus it. The comments that say only Dismiss ends the loop, or that speak of one blocked window, have to change with the code.

Tests should pin down the second call: its window is disabled on return and enabled after Dismiss, with the focus on the first window. Another should destroy the box's window from a posted task and check that Show returns with the blocked window enabled, and a third should do the same by destroying the box itself. It is also worth checking that a window disabled beforehand stays disabled, and that passing the box's own window to a second call leaves the box enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message with a title, a scrolling list of lines, and close and OK buttons. Show
  * fills in the content and runs a nested event loop until Dismiss clears the waiting flag, whether
- * from a button or a key. The text area holds no copy of the lines but reads them from its box, so
+ * from a button or a key, or until the box goes away. The windows passed to Show stay disabled
+ * until that loop ends. The text area holds no copy of the lines but reads them from its box, so
  * Update must run after the lines or topIndex change, to clamp the position and refit the scroll
  * bar.
  */
@@ -12,6 +13,57 @@
 #include "ui/toolkit/ui_common.h"
 
 namespace tess {
+
+namespace {
+
+// The windows that one running Show keeps disabled. It lives on that call's stack; nested loops
+// end in the reverse order of their start, so a chain through the outer waits finds them all.
+class ModalWait {
+ public:
+  explicit ModalWait(const CMessageBox* box) : box_(box), outer_(innermost_) { innermost_ = this; }
+  ~ModalWait() { innermost_ = outer_; }
+  ModalWait(const ModalWait&) = delete;
+  ModalWait& operator=(const ModalWait&) = delete;
+
+  // The innermost wait of box, or null when it has none.
+  static ModalWait* Of(const CMessageBox* box) {
+    ModalWait* wait = innermost_;
+    while (wait && wait->box_ != box) wait = wait->outer_;
+    return wait;
+  }
+  // For a box being destroyed: its waits must not touch it again.
+  static void Forget(const CMessageBox* box) {
+    while (ModalWait* wait = Of(box)) wait->box_ = nullptr;
+  }
+  bool HasBox() const { return box_ != nullptr; }
+
+  // A window that is already disabled is not recorded, so Release leaves it as it was. The box
+  // itself must stay usable, or nobody could answer it.
+  void Block(Window* window) {
+    if (!window || window == box_->hwnd || !window->IsEnabled()) return;
+    window->Enable(false);
+    blocked_.push_back(window);
+  }
+  // Enables the recorded windows that still exist and focuses the first of them.
+  void Release() {
+    Window* focus = nullptr;
+    for (Window* window : blocked_) {
+      if (!Platform::Get().Exists(window)) continue;
+      window->Enable(true);
+      if (!focus) focus = window;
+    }
+    blocked_.clear();
+    if (focus) focus->SetFocus();
+  }
+
+ private:
+  static inline ModalWait* innermost_ = nullptr;
+  const CMessageBox* box_;
+  ModalWait* outer_;
+  std::vector<Window*> blocked_;
+};
+
+}  // namespace
 
 CMessageText::CMessageText(CMessageBox* box) : scrollBar(this), box_(box) {}
 
@@ -78,6 +130,8 @@
 CMessageBox::CMessageBox() : text(this) {}
 
 CMessageBox::~CMessageBox() {
+  // A Show still waiting ends its loop and frees the windows it blocked without this object.
+  ModalWait::Forget(this);
   // The child windows go with this one. The members and the base class are destroyed after this
   // body and would each pass their own pointer to DestroyWindow, so those pointers are cleared
   // here.
@@ -132,27 +186,30 @@
   hwnd->Show(true);
   hwnd->SetFocus();
   hwnd->Repaint();
-  // A call made during the wait returns at once; the first call's loop goes on, and its blocked
-  // window is the one restored.
-  if (waiting) return;  // already asking: the new text replaces the old
+  // A call made during the wait returns at once, the new text replacing the old. The first call's
+  // loop goes on and takes over this call's window, to enable it again with its own.
+  if (waiting) {
+    if (ModalWait* running = ModalWait::Of(this)) running->Block(blocked);
+    return;
+  }
   waiting = true;
-  // Remembered so that a window which was already disabled before this message stays disabled
-  // after it.
-  const bool wasEnabled = blocked && blocked->IsEnabled();
-  if (blocked) blocked->Enable(false);
-  Platform::Get().RunUntil([this] { return !waiting; });
-  waiting = false;
-  // Events handled in the loop may have destroyed either window, so both are checked before use.
-  if (!Platform::Get().Exists(hwnd)) return;
-  hwnd->Show(false);
-  if (blocked && wasEnabled && Platform::Get().Exists(blocked)) {
-    blocked->Enable(true);
-    blocked->SetFocus();
-  }
+  ModalWait wait(this);
+  wait.Block(blocked);
+  // Events handled in the loop may destroy the box or its window. Nobody could answer then, so
+  // that ends the wait too. HasBox comes first: without a box no member may be read.
+  Platform::Get().RunUntil([this, &wait] {
+    return !wait.HasBox() || !waiting || !Platform::Get().Exists(hwnd);
+  });
+  if (wait.HasBox()) {
+    waiting = false;
+    if (Platform::Get().Exists(hwnd)) hwnd->Show(false);
+  }
+  wait.Release();
 }
 
 void CMessageBox::Dismiss() {
-  // Only ends the wait; Show then hides the window and gives the blocked one back its focus.
+  // Only ends the wait; Show then hides the window, enables the windows it blocked and gives the
+  // first of them the focus.
   waiting = false;
 }
 
